The validateIntegrity tests do not cover what happens when files on disk change after the manifest is built. No test overwrites, moves or replaces a listed file, and the ordering test has only one failing listed file among its violations. A regression in how damaged bundles are reported could therefore pass unnoticed.

Cover listed files whose content changes, including a same-length change and a changed last byte in a large file. Also cover a moved file, and a directory standing where a listed file was. Extend the ordering test to several failing listed files of different kinds, without relying on an order among them. The existing checks must stay as strict as they are.

The function under test exists to catch a bundle on disk that no longer agrees with its manifest. The fixture builds items from the directory with manifestItemsOf, so validating them unchanged gives no violations. What is missing is the step after that: the manifest stays as it was and the listed files change. That is the situation the check is meant for, and the suite should exercise it directly.

The ordering test shows the gap most clearly. It lists gone.css, which does not exist, and a second href that normalises to index.html with its correct digest and so adds nothing. It expects six violations: gone.css as FileNotFound at index 0, then .hidden, assets/deep/extra.png, js/live-update-manifest.json, old-live-update-manifest.json and zz/after.js as FileNotInManifest. The listed part therefore holds exactly one violation. The test cannot tell whether a changed file is also placed before the extra files, or whether a second missing file is reported at all.

Extending that part needs care, because the comment there says that missing files come first in item order. With one missing file the claim is harmless, but Manifest keeps its items in an unordered set, so the order in which they were pushed into the vector need not survive. If I add failing items and index into the result by push order, the test depends on the hash and on the standard library. The guarantee I can rely on is weaker: listed files come before unlisted ones, and the unlisted ones are sorted by path.

I therefore want a comparison that is strict about everything except the order among listed files. The helper listedSorted finds the first FileNotInManifest violation and sorts only what stands before it by href. It does not touch that violation or anything after it. Sorting the whole result would be simpler, but it would hide a wrong order among the extra files or an extra file reported too early. With the partial sort, a listed failure that turns up after an extra file stays where it is, and the comparison fails.

In the ordering test I add also/gone.js, which is missing, and rewrite assets/app.js after the items are taken. For this input the present expectations would fail at the size check, since there are now eight violations and not six. The new expectation is one vector: also/gone.js as FileNotFound, assets/app.js as InvalidSha, gone.css as FileNotFound, then the same five unlisted files in the same order as before. Comparing whole vectors covers the count as well as each element, so nothing the six indexed checks and the size check assert is lost.

An InvalidSha violation carries both the listed text and the actual digest, and I want to check both. The fixture helper changed takes the href with the content before and after, and computes the two digests with contentDigestText. That function is declared to give the same digest text as the file version, but for bytes in memory. The alternative is to call fileDigestText on the file before and after each write, which makes every case longer and takes the expected value from the same file reading that the validation probably uses.

Using the in-memory digest rests on the two functions agreeing, so I pin that down where the digest format is already checked. The test there has the digest of index.html in actual and checks its length and its sha256- prefix. Adding a comparison with contentDigestText of the string <html></html> makes the assumption explicit. If the two ever differ, that line fails and explains the failures in the other tests.

The new test for changed files starts with a same-length change. The fixture script console.log(1) becomes console.log(2), and both are 14 characters long, so a check that looked at the size alone would accept the new file. The expected result is a single InvalidSha for assets/app.js, with the digest of the first text as expectedSha and the digest of the second as actualSha. Before any change, the test asserts that the listed items validate cleanly, so a violation can only come from the write that follows.

The second case in that test is a file of 300000 bytes in which only the last byte differs. Files are hashed in chunks, and a mistake in the handling of the final chunk would not show with contents of a few characters. I do not know the chunk size, and the test does not need it: the digest must cover the whole file wherever the chunks end. Since assets/app.js is still changed at that point, two listed files fail at once, so this comparison goes through listedSorted as well.

A moved file deserves its own case because a single action produces two violations. When index.html is renamed to assets/home.html, the result should be index.html as FileNotFound followed by assets/home.html as FileNotInManifest. This also shows that the listed part precedes the unlisted part even where plain path order would say otherwise, since assets/home.html sorts before index.html. Only one listed file fails here, so the result can be compared directly, without any sorting.

The same test continues by writing index.html/page.html, which turns the old name into a directory. A path with that name exists again, but it is not a regular file, so index.html must still be FileNotFound. The page inside it is an additional unlisted file and sorts after assets/home.html. An implementation that merely asked whether the path exists would get this wrong, and nothing else in the test would need to change to expose that.

I leave some behaviour alone on purpose. A stop request is documented to give an incomplete list that the caller does not use, so there is no exact result to assert. The wording about item order has to change along with the expectations, and the introductory comment should say that the tests alter the files as well as the items. The standard headers for the sorting, the variant query and the containers are included directly. The work stays within the tests, and every new expectation follows from the documented contract of validateIntegrity and the digest functions.

@@ -3,11 +3,17 @@
  * for each listed file that is missing or whose digest differs, and for each file on disk that is
  * not listed. The fixture fills a temporary directory with two files, an empty directory and a
  * root live-update-manifest.json, then builds manifest items from it with manifestItemsOf, so
- * validating those items unchanged gives no violations.
+ * validating those items unchanged gives no violations. The tests alter the items, the files on
+ * disk, or both.
  */
 #include "secure/integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "publishing/signed_manifest_writer.h"
 #include "retrieval/file_digest.h"
@@ -30,6 +36,20 @@
   std::vector<Violation> validate(const std::vector<ManifestItem>& items) {
     return validateIntegrity(dir_.path(), Manifest::fromItems(items));
   }
+  // The violation of a file whose content was `before` when it was listed and is `after` now.
+  static Violation changed(const std::string& href, const std::string& before,
+                           const std::string& after) {
+    return {href, Violation::InvalidSha{contentDigestText(before), contentDigestText(after)}};
+  }
+  // `violations` with the leading ones, those of listed files, sorted by href: the manifest keeps
+  // its items in an unordered set, so the order among them is not fixed.
+  static std::vector<Violation> listedSorted(std::vector<Violation> violations) {
+    auto unlisted = std::ranges::find_if(violations, [](const Violation& violation) {
+      return std::holds_alternative<Violation::FileNotInManifest>(violation.reason);
+    });
+    std::ranges::sort(violations.begin(), unlisted, {}, &Violation::href);
+    return violations;
+  }
   TempDir dir_;
 };
 
@@ -45,6 +65,25 @@
   EXPECT_TRUE(validateIntegrity(empty.path(), Manifest::fromItems({})).empty());
 }
 
+TEST_F(Integrity, FilesChangedOnDiskAreReported) {
+  const std::string big(300000, 'x');
+  writeFile(dir_ / "assets/big.bin", big);
+  const auto listed = items();
+  ASSERT_TRUE(validate(listed).empty());
+
+  // The new content is as long as the old, so only the digest tells them apart.
+  writeFile(dir_ / "assets/app.js", "console.log(2)");
+  const auto app = changed("assets/app.js", "console.log(1)", "console.log(2)");
+  EXPECT_EQ(validate(listed), std::vector<Violation>{app});
+
+  // The digest covers a large file up to its last byte.
+  auto damaged = big;
+  damaged.back() = 'y';
+  writeFile(dir_ / "assets/big.bin", damaged);
+  EXPECT_EQ(listedSorted(validate(listed)),
+            (std::vector<Violation>{app, changed("assets/big.bin", big, damaged)}));
+}
+
 TEST_F(Integrity, DigestsAreCompared) {
   auto listed = items();
   const auto actual = *fileDigestText(dir_ / "index.html");
@@ -52,6 +91,8 @@
   // digest.
   EXPECT_EQ(actual.size(), 51u);
   EXPECT_EQ(actual.rfind("sha256-", 0), 0u);
+  // `changed` computes its digests from content in memory, which must agree with those of files.
+  EXPECT_EQ(actual, contentDigestText("<html></html>"));
   for (auto& item : listed) {
     if (item.href != "index.html") continue;
     // The integrity field is a space-separated list; matching any one of its digests is enough.
@@ -80,6 +121,9 @@
 TEST_F(Integrity, MissingAndExtraFilesInOrder) {
   auto listed = items();
   listed.push_back({"gone.css", 3, "sha256-x"});
+  // A second missing file and a changed one, so that several listed files fail.
+  listed.push_back({"also/gone.js", 4, "sha256-y"});
+  writeFile(dir_ / "assets/app.js", "console.log(2)");
   // This href normalises to index.html and lists its correct digest, so it adds no violation.
   listed.push_back({"./assets/../index.html", 13, *fileDigestText(dir_ / "index.html")});
   writeFile(dir_ / "assets/deep/extra.png", "png");
@@ -89,16 +133,20 @@
   writeFile(dir_ / "js/live-update-manifest.json", "js");
   writeFile(dir_ / "zz/after.js", "after");
   auto violations = validate(listed);
-  // Missing files come first in item order, then unlisted files sorted by path bytes, which puts
-  // `.hidden` before `assets/` and the nested `js/` manifest before
+  // Listed files come first, in no fixed order among themselves, then unlisted files sorted by
+  // path bytes, which puts `.hidden` before `assets/` and the nested `js/` manifest before
   // `old-live-update-manifest.json`.
-  ASSERT_EQ(violations.size(), 6u);
-  EXPECT_EQ(violations[0], (Violation{"gone.css", Violation::FileNotFound{}}));
-  EXPECT_EQ(violations[1], (Violation{".hidden", Violation::FileNotInManifest{}}));
-  EXPECT_EQ(violations[2], (Violation{"assets/deep/extra.png", Violation::FileNotInManifest{}}));
-  EXPECT_EQ(violations[3], (Violation{"js/live-update-manifest.json", Violation::FileNotInManifest{}}));
-  EXPECT_EQ(violations[4], (Violation{"old-live-update-manifest.json", Violation::FileNotInManifest{}}));
-  EXPECT_EQ(violations[5], (Violation{"zz/after.js", Violation::FileNotInManifest{}}));
+  const std::vector<Violation> expected{
+      {"also/gone.js", Violation::FileNotFound{}},
+      changed("assets/app.js", "console.log(1)", "console.log(2)"),
+      {"gone.css", Violation::FileNotFound{}},
+      {".hidden", Violation::FileNotInManifest{}},
+      {"assets/deep/extra.png", Violation::FileNotInManifest{}},
+      {"js/live-update-manifest.json", Violation::FileNotInManifest{}},
+      {"old-live-update-manifest.json", Violation::FileNotInManifest{}},
+      {"zz/after.js", Violation::FileNotInManifest{}},
+  };
+  EXPECT_EQ(listedSorted(violations), expected);
 }
 
 // An href that climbs out with `..` is reported as FileNotFound although the file exists and the
@@ -114,5 +162,19 @@
   EXPECT_EQ(violations[0], (Violation{relative, Violation::FileNotFound{}}));
 }
 
+// A moved file is missing under its old path and extra under its new one, and a directory does not
+// stand in for a listed file of the same name.
+TEST_F(Integrity, MovedAndReplacedFiles) {
+  const auto listed = items();
+  std::filesystem::rename(dir_ / "index.html", dir_ / "assets/home.html");
+  std::vector<Violation> expected{{"index.html", Violation::FileNotFound{}},
+                                  {"assets/home.html", Violation::FileNotInManifest{}}};
+  EXPECT_EQ(validate(listed), expected);
+
+  writeFile(dir_ / "index.html/page.html", "page");
+  expected.push_back({"index.html/page.html", Violation::FileNotInManifest{}});
+  EXPECT_EQ(validate(listed), expected);
+}
+
 }  // namespace
 }  // namespace qelvo::test
